The codec spells out the same format rules by hand in several places. Little-endian order is written separately in the 16-bit and 64-bit writers and again in the matching readers, and the rules for well-formed UTF-8 are split between two helper functions and the validation loop. A slip in one place would make encoder and decoder disagree, or make the validator accept a malformed text. Please restructure this so that the byte order and the permitted UTF-8 sequences are each stated in one spot. Encoded bytes, decoded values and error texts must stay exactly as they are.

The codec has two sets of rules that matter to the peer: the byte order of integers and the shape of valid UTF-8. Both are correct today, as far as I can check by reading them. The trouble is that neither is written down in one place, so confirming that they are correct means comparing several pieces of code that express the same thing in different ways.

Byte order is the simpler case. `Writer::u16` pushes the low byte and then the byte from `v >> 8`. `Writer::u64` runs a loop that shifts by `8 * i`. `Reader::u16` combines `b[0]` with `b[1] << 8`, and `Reader::u64` walks the index from 7 down to 0, shifting the accumulated value left each time. These are four formulations of one rule, and the two 64-bit ones even run in opposite directions.

The 64-bit pair deserves particular care because it carries more than plain numbers. `bytes()` and `text()` in the reader obtain their lengths through `u64()`, and the handshake messages and the session configuration both go through this codec. A mistake in the integer code would therefore reach nearly every variable-length field.

The UTF-8 rules are scattered in a different manner. `sequence_width` maps a lead byte to a length, `second_byte_ok` switches on four special lead bytes to narrow the second byte, and `is_continuation` covers the remaining cases. The loop in `utf8_fault` then checks the second byte outside its inner `for` and the later bytes inside it. To learn what may follow `0xED`, for example, I have to read two functions and the loop.

I want the UTF-8 rules as data. A `SequenceForm` row holds a range of lead bytes, the width of the whole sequence and the range allowed for the second byte. Eight rows cover every multi-byte form: `C2..DF`, `E0`, `E1..EC`, `ED`, `EE..EF`, `F0`, `F1..F3` and `F4`. A lead byte from `0x80` up that matches no row cannot start a sequence, which is what the zero width expresses today. The reasons for the narrowed rows, namely overlong forms, surrogates and the upper limit of Unicode, stay in the comment above the table.

With the table in place, the loop in `utf8_fault` becomes uniform. It starts at `k = 1`, takes the allowed range from the row for the second byte and from `kContinuation` for later ones, and treats both alike. The end-of-input test still precedes the byte test for each position. That order matters, because a truncated sequence must be reported as incomplete before anything looks at a byte that is not there.

The reported length needs attention, since it is part of the text that reaches users. Today a bad second byte gives `invalid(1)`, and a bad byte at offset `k` from 2 upwards gives `invalid(k)`. In the new loop both are `invalid(k)`, because `k` is 1 for the second byte. The parameter of the lambda changes from `int` to `std::size_t`, and `std::to_string` prints the same digits for these small positive values.

Take the input `ED A0 80`, an encoded surrogate. At present `sequence_width` returns 3, then `second_byte_ok` rejects `A0` because it allows only `80..9F` after `ED`, and the result is "invalid utf-8 sequence of 1 bytes from index 0". With the table, the `ED` row gives the second range `80..9F`, the check fails at `k = 1`, and the same text comes out.

A truncated input exercises the other branch. For `61 E2 82` the first byte is ASCII and is skipped. The sequence at index 1 has an acceptable second byte, and its third byte would be at index 3, which equals `n`. Both versions return "incomplete utf-8 byte sequence from index 1". Had a `28` followed, both would instead report an invalid sequence of 2 bytes from index 1.

I leave ASCII out of the table and test `bytes[i] < 0x80` first. The addresses and domain names in the session configuration are probably almost entirely ASCII, so most bytes should not go through a search. For a multi-byte lead, `find_form` examines at most eight rows, which is cheap enough. A 256-entry lookup table would be faster, but it would be much harder to check by eye, and easy checking is the point of this work.

For the integers I use a pair of small templates, `to_little_endian` and `from_little_endian`, constrained to unsigned types. They sit next to each other and use the same `8 * i` shift, so that one is visibly the inverse of the other. The value `0x0102` is written as `02 01` today and still is, and reading `02 01` back gives `0x0102` under both versions. The writer hands the resulting array to `fixed`, which already appends raw bytes.

I consider copying integers with `std::memcpy` plus a check of `std::endian`, but this introduces a host-dependent path that only a big-endian machine would exercise. Shifting works on the value and not on its memory layout, so it needs no such branch. The casts back to `T` inside the templates are deliberate: a `std::uint16_t` is promoted to `int` during a shift, and the result has to be narrowed explicitly.

The readers keep their own bounds check through `take`, and a short input still returns `eof()`. I write the amounts as `sizeof(std::uint16_t)` and `sizeof(std::uint64_t)`, so the number of bytes taken and the type being decoded are stated in the same terms. `from_little_endian` asserts that its span has exactly `sizeof(T)` bytes, which is a check on the programmer and not on the input, since `take` has already dealt with the input.

Nothing a caller can observe should differ, so the tests should pin down the present results. For UTF-8, I would cover the first and last lead byte of each row with second bytes just inside and just outside the allowed range, along with the stray leads `80`, `C1` and `F5`, and a truncation at each position of a four-byte sequence. For integers, a value whose bytes are all different, such as `0x0102030405060708`, should be compared with its literal encoding. A round trip alone would miss an error made in the same way on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 
 namespace ostrel::codec {
@@ -9,38 +10,68 @@
 
 OstrelError eof() { return OstrelError::serialization(std::string(kUnexpectedEof)); }
 
-// Bytes a UTF-8 sequence takes, judged by its lead byte; 0 for a byte that cannot lead.
-int sequence_width(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// The byte order of every integer is stated by this pair alone: byte i holds the bits from 8 * i.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> to_little_endian(T v) {
+  std::array<std::uint8_t, sizeof(T)> out;
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
 }
 
-bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+template <std::unsigned_integral T>
+T from_little_endian(std::span<const std::uint8_t> b) {
+  assert(b.size() == sizeof(T));
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(b[i]) << (8 * i)));
+  return v;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  constexpr bool contains(std::uint8_t b) const { return b >= first && b <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// A multi-byte UTF-8 form: its lead bytes, the bytes the whole sequence takes and the range
+// of the second byte. Any byte after the second is a plain continuation.
+struct SequenceForm {
+  ByteRange lead;
+  std::size_t width;
+  ByteRange second;
+};
 
 // The allowed range of the second byte narrows for some lead bytes: it excludes overlong
 // forms (E0, F0), UTF-16 surrogates (ED) and code points above U+10FFFF (F4).
-bool second_byte_ok(std::uint8_t lead, std::uint8_t second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return is_continuation(second);
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+// Null for a byte that cannot lead a multi-byte sequence.
+const SequenceForm* find_form(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.lead.contains(lead)) return &form;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 void Writer::u16(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
+  fixed(to_little_endian(v));
 }
 
 void Writer::u64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  fixed(to_little_endian(v));
 }
 
 void Writer::bytes(std::span<const std::uint8_t> b) {
@@ -72,16 +103,14 @@
 
 Result<std::uint16_t> Reader::u16() {
   std::span<const std::uint8_t> b;
-  if (!take(2, b)) return eof();
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  if (!take(sizeof(std::uint16_t), b)) return eof();
+  return from_little_endian<std::uint16_t>(b);
 }
 
 Result<std::uint64_t> Reader::u64() {
   std::span<const std::uint8_t> b;
-  if (!take(8, b)) return eof();
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(i)];
-  return v;
+  if (!take(sizeof(std::uint64_t), b)) return eof();
+  return from_little_endian<std::uint64_t>(b);
 }
 
 Result<std::array<std::uint8_t, 32>> Reader::fixed32() {
@@ -133,26 +162,24 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::uint8_t lead = bytes[i];
-    const int width = sequence_width(lead);
-    if (width == 1) {
+    if (bytes[i] < 0x80) {
       ++i;
       continue;
     }
-    const auto invalid = [&](int len) {
+    const auto invalid = [&](std::size_t len) {
       return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " + std::to_string(i);
     };
     const auto incomplete = [&] { return "incomplete utf-8 byte sequence from index " + std::to_string(i); };
-    if (width == 0) return invalid(1);
+    const SequenceForm* form = find_form(bytes[i]);
+    if (form == nullptr) return invalid(1);
     // Each following byte is judged as it is reached: the reported length is the number of
     // bytes seen before the sequence became impossible.
-    if (i + 1 >= n) return incomplete();
-    if (!second_byte_ok(lead, bytes[i + 1])) return invalid(1);
-    for (int k = 2; k < width; ++k) {
-      if (i + static_cast<std::size_t>(k) >= n) return incomplete();
-      if (!is_continuation(bytes[i + static_cast<std::size_t>(k)])) return invalid(k);
+    for (std::size_t k = 1; k < form->width; ++k) {
+      if (i + k >= n) return incomplete();
+      const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+      if (!allowed.contains(bytes[i + k])) return invalid(k);
     }
-    i += static_cast<std::size_t>(width);
+    i += form->width;
   }
   return {};
 }
